The stream fuzz target means to draw some stamps and gap lengths from a range of 0 to 6 seconds, on both sides of the 5-second limit on a hole. Those draws actually stop at about 4.3 seconds, so they never reach the limit by themselves. They should cover both sides of it and often land close to it, because that is where the placement rules change.

`Stamp` and `Gap` both contain `in->Word() % (6 * kNanoseconds)`, which reads as a draw from 0 to 6 seconds. `Word` returns a `uint32_t`, though, so its largest value is 4294967295 ns. That is below 6000000000, so the modulo never changes anything. The result stops about 705 ms short of `kLongestHoleNs`, which is 5 seconds. In `Gap` this also makes duration cases 1 and 2 identical, since both are a plain `Word`.

The limit matters because the rules switch there. A piece up to 5 seconds ahead of the count comes after a hole of silence, while a later one restarts the run. A gap that arrives with no run starts one only if it is not longer than the limit. The limit can be reached today, but only through wider draws or through a stamp and a gap length added together: case 1 of `Stamp` spreads over 36 minutes either way, and the default cases take any 64-bit value. These rarely fall near 5 seconds, so an off-by-one in the comparison could survive a long time.

I want one helper, `Stretch`, that both places use. It reads a `Wide`, which has enough bits for the modulo to work, and returns anything below 6 seconds. Fixing only the width would still make values close to the limit rare, so when the top bit of the `Wide` is set, the helper returns `kLongestHoleNs` plus a signed 16-bit offset, at most 32768 ns either way. Scaling a `Word` by a constant would keep the input four bytes long, but it would skip some nanosecond values, possibly the limit itself.

Take a stamp in case 2 with `mode & 4` clear. At present the furthest it can be ahead of `expected` is 4294967295 ns. With `Stretch`, a `Wide` of 5500000000 gives a stamp 5.5 seconds ahead, which should restart the run. A `Wide` of 0x8000000000000000 gives exactly 5000000000 ns, still a hole, and 0x8000000000000001 gives 5000000001 ns, one nanosecond too far. As a gap length with no run, the same last two values separate a gap that starts a run from one that is ignored. The existing checks on placements already reject a hole before a piece past the limit, and a gap within it that ends a run or is ignored with no run, so I see no need for a new one; the default cases could already produce such values, so no new kind of stamp or duration appears.

Case 2 of `Stamp` also makes two reads in one expression, and the language does not fix which happens first. I will give each read its own statement, although `Wide` combines two reads in the same way internally, so this does not make inputs fully portable between compilers. An exhausted input still reads as zeros, so `Stretch` then returns 0, as the old draw did. The cost is that these draws take eight bytes where they took four, so saved inputs that reach them will decode differently from that point on. That is acceptable for a corpus the fuzzer can grow again, but an old crash input may need to be found anew.

@@ -146,13 +146,26 @@
   FUZZ_CHECK(silence > 0 && silence <= longest, "a hole of %lld samples at %d Hz", (long long)silence, host.rate);
 }
 
+// A stretch of time from nothing to nearly a second past the longest hole;
+// half of them are within 33 us of kLongestHoleNs, where the rules change.
+// It reads a Wide because a Word of nanoseconds ends at 4.3 s, short of it.
+uint64_t Stretch(FuzzInput* in) {
+  const uint64_t wide = in->Wide();
+  if (wide >> 63) return kLongestHoleNs + static_cast<int16_t>(wide);
+  return wide % (kLongestHoleNs + kNanoseconds);
+}
+
 // A stamp: mostly near where the count has got to, sometimes anywhere.
 uint64_t Stamp(FuzzInput* in, const Host& host, uint8_t mode) {
   const uint64_t expected = host.run.running ? RunSampleTime(&host.run, host.run.clock.window.count) : 0;
   switch (mode & 3) {
     case 0: return expected + static_cast<int16_t>(in->Half());                       // within a few samples
     case 1: return expected + static_cast<int32_t>(in->Word()) * uint64_t{1000};      // within 36 minutes
-    case 2: return expected - (mode & 4 ? 1 : 0) * uint64_t(in->Word()) + (in->Word() % (6 * kNanoseconds));
+    case 2: {  // up to 6 s ahead, counted from the expected time or from up to 4.3 s before it
+      const uint64_t back = in->Word();
+      const uint64_t ahead = Stretch(in);
+      return expected - (mode & 4 ? back : 0) + ahead;
+    }
     default: return in->Wide();
   }
 }
@@ -211,8 +224,8 @@
   uint64_t duration;
   switch (flags >> 2 & 3) {
     case 0: duration = in->Half() * uint64_t{10000}; break;  // up to 0.65 s
-    case 1: duration = in->Word() % (6 * kNanoseconds); break;
-    case 2: duration = in->Word(); break;
+    case 1: duration = Stretch(in); break;                   // up to 6 s, often about the longest hole
+    case 2: duration = in->Word(); break;                    // up to 4.3 s
     default: duration = in->Wide(); break;
   }
   int64_t silence = -1;
